SetParts can be called again to swap the settings button, icon and extended settings for other objects, but only the click follows. A new button built visible shows even at tutorial step 4, and if the settings are open, the old extended settings stay on screen with nothing left to close them, while the new ones and the new icon do not match IsSettingsActive.

When parts are replaced, the new ones should take over the current state at once: button shown or hidden, settings open or closed, right sprite. Replaced extended settings and icon should return to closed. A first wiring should still leave the objects as built.

SetParts is clearly meant to survive a second call. It takes the click listener off the old button before the handle and the id are overwritten, and its comment explains why that order matters. After that, though, it only stores the new handles and sprite names and adds a listener to the new button. Nothing in it touches the active flag of a new object or the sprite of the new icon, so the state the component has built up stays behind on the old objects.

The open case shows the problem best. Suppose isSettingsActive is true, the old extended settings A are active, and SetParts receives B, which was built inactive. Under the present lines A stays active, B stays inactive, and the flag stays true. The next click flips the flag to false and RefreshExtendedPanel deactivates B, which is already inactive. A remains on screen, because extendedSettingsPanel no longer names it.

The tutorial case is the second one. At step 4 Initialize hides the old button, since the step has to be greater than LAST_TUTORIAL_STEP_WITHOUT_SETTINGS, which is 4. If SetParts then brings a button that was built active, that button is visible and clickable at step 4. With the new code the old button's flag reads false, so the new button is hidden too. When the step becomes 5, OnTutorialStepChanged reveals whatever settingsButton names by then, which is the new button.

The simplest alternative is to call Initialize at the end of SetParts. I reject it because Initialize sets isSettingsActive to false, so a swap while the settings are open would close them under the player. It would also resolve services during the first wiring, which is earlier than the component does so today. A swap should carry the state over, not reset it.

I therefore need to tell a replacement from a first wiring. A plain Get() check on the old handles is not enough: a layout may be destroyed before the new one is wired, and then each old handle reads as none. Handle's equality compares the object a handle names, alive or not, so comparing with a default-constructed handle tells whether a part was ever set. One earlier part of the three is enough to count as a replacement.

For the button, I ask the old one first, if it still exists. The tutorial handler reveals the button once and never hides it again, so a button that was revealed may be showing although the step has since gone back. Deriving the answer from the step alone would hide the replacement in that case, with no listener left to bring it back. Copying the old button's flag avoids that.

The flag to copy is ActiveSelf, not ActiveInHierarchy. A swap may well happen while the surrounding panel is inactive, and then ActiveInHierarchy is false even for a button that the tutorial has already revealed. SetActive sets the object's own flag, so reading that same flag is the matching half.

If the old button is already destroyed, or the earlier parts had none, the step decides, by the same rule Initialize uses: player data has to be present and the step has to be above 4. That rule now appears in Initialize and in reverse in OnTutorialStepChanged, and SetParts would be a third place. I put it in one small file-local function so that the three cannot drift apart, and do the same for showing the button. They are free functions because new member functions would have to be declared in the class.

The replaced extended settings and icon need care only while isSettingsActive is true. I deactivate the old extended settings and give the old icon the closed sprite, using settingsImage before it is overwritten, since that is the name that belongs to the old icon. If the same object is passed again, I skip this step, so extended settings that stay in use are not switched off and on within one call. I leave the old button's visibility alone: it loses its listener as today, and whoever replaced it decides what happens to its object.

Once the new handles are stored and the click is wired, RefreshExtendedPanel already does what the rest needs. It picks the sprite by isSettingsActive and sets the extended settings active or inactive to match. This also covers a call that keeps the objects and changes only the sprite names: today the icon keeps its old picture until the next click or Initialize, and now it changes at once.

Initialize has its own copy of the closing steps for the same two parts. I let it call RefreshExtendedPanel after it clears the flag, so opening, closing, resetting and replacing share one routine. The result is the same for the icon and the extended settings. The one difference is that the sprite is set before the extended settings are deactivated, where Initialize does it the other way round today. I see nothing that should depend on that order. The routine also kills extendedPanelTween, which the class only ever stops, so that call has no effect here.

A swap during a click is worth a thought, because OnSettingsButtonClick fires its event before it flips the flag. If a handler calls SetParts at that moment, the new parts first take the old state, and the flip and RefreshExtendedPanel that follow then act on the new handles. Removing a listener while its list is being invoked is safe by ListenerList's own contract. So the click ends with the new parts in the flipped state.

A first wiring has to stay as it is. There all three handles are still default-constructed, so SetParts neither reads the step nor sets an active flag or a sprite, and Initialize puts everything in order afterwards. Calling SetParts twice before Initialize does count as a replacement, so the second set of parts is closed early. That does no harm, because Initialize decides the same things again.

Tests should pin down the open swap first: afterwards A is inactive, B is active, the new icon shows settingsPressedImage, the old icon shows its own settingsImage, and IsSettingsActive is still true. A second test swaps the button at step 4, expects the new one hidden, then moves to step 5 and expects it shown. Others should cover an old button destroyed before the swap at step 5, a revealed button swapped after the step went back, the same objects passed with new sprite names, and a first wiring that changes no active flag.

@@ -1,8 +1,9 @@
 /*
  * Runs a settings button that opens and closes an extra panel, and hides that button early in the
- * tutorial. SetParts wires the click, and Initialize resolves the services, decides whether the
- * button shows and resets everything to closed. While the button is hidden, a subscription to the
- * tutorial step waits to reveal it; it ends when the step is passed or the component is disabled.
+ * tutorial. SetParts wires the click, and when it replaces earlier parts, the new ones take over
+ * the current state. Initialize resolves the services, decides whether the button shows and resets
+ * everything to closed. While the button is hidden, a subscription to the tutorial step waits to
+ * reveal it; it ends when the step is passed or the component is disabled.
  */
 #include "ui/game/SettingsPanel.h"
 
@@ -20,16 +21,56 @@
 using PlayerDataSystem::ChangeListener;
 using Scripts::Core::Models::PrefKeys;
 
+namespace {
+
+// Whether the handle was ever given an object, even one that has been destroyed since: handles
+// compare by the object they name, alive or not.
+template <typename T>
+bool WasWired(const Engine::Handle<T>& part) {
+    return !(part == Engine::Handle<T>());
+}
+
+// Step 4 still hides the button and step 5 shows it. Without player data it stays hidden.
+bool StepShowsButton(const Scripts::Core::Interfaces::IPlayerData* playerData) {
+    return playerData && playerData->TutorialStep() > SettingsPanel::LAST_TUTORIAL_STEP_WITHOUT_SETTINGS;
+}
+
+void ShowButton(const Engine::Handle<Engine::UI::Button>& handle, bool shown) {
+    if (Engine::UI::Button* button = handle.Get()) {
+        button->GetGameObject().SetActive(shown);
+    }
+}
+
+} // namespace
+
 void SettingsPanel::DeclareInjections(DependencyInjection::InjectionList& list) {
     list.Add(&_playerData);
     list.Add(&_eventBus);
 }
 
 void SettingsPanel::SetParts(const Parts& parts) {
+    const bool isReplacing =
+        WasWired(extendedSettingsPanel) || WasWired(settingsButton) || WasWired(_settingsIcon);
+    bool buttonShown = isReplacing && StepShowsButton(_playerData);
     // The listener belongs to the old button, so it must come off before the handle and the id are
     // overwritten; afterwards nothing could find it.
     if (Engine::UI::Button* old = settingsButton.Get()) {
+        // A revealed button stays revealed even if the step goes back, so the old button's own
+        // flag goes before the step.
+        buttonShown = old->GetGameObject().ActiveSelf();
         old->OnClick().RemoveListener(_clickListener);
+    }
+    // Open parts that are not used again are closed here, while their handles and the old sprite
+    // name are still known.
+    if (isSettingsActive) {
+        Engine::GameObject* oldExtended = extendedSettingsPanel.Get();
+        if (oldExtended && oldExtended != parts.extendedSettingsPanel) {
+            oldExtended->SetActive(false);
+        }
+        Engine::UI::Image* oldIcon = _settingsIcon.Get();
+        if (oldIcon && oldIcon != parts.settingsIcon) {
+            oldIcon->SetSprite(settingsImage);
+        }
     }
     extendedSettingsPanel = parts.extendedSettingsPanel;
     settingsButton = parts.settingsButton;
@@ -45,6 +86,11 @@
             }
         });
     }
+    // A first wiring leaves the objects as they were built; Initialize puts them in order.
+    if (isReplacing) {
+        ShowButton(settingsButton, buttonShown);
+        RefreshExtendedPanel();
+    }
 }
 
 void SettingsPanel::Initialize() {
@@ -55,13 +101,9 @@
     if (!_eventBus) {
         _eventBus = container.Resolve<EventSystem::EventBus>();
     }
-    Engine::UI::Button* button = settingsButton.Get();
-    // Step 4 still hides the button and step 5 shows it. Without player data it stays hidden, and
-    // there is no step to watch.
-    const bool shown = _playerData && _playerData->TutorialStep() > LAST_TUTORIAL_STEP_WITHOUT_SETTINGS;
-    if (button) {
-        button->GetGameObject().SetActive(shown);
-    }
+    // Without player data the button stays hidden, and there is no step to watch.
+    const bool shown = StepShowsButton(_playerData);
+    ShowButton(settingsButton, shown);
     // Initialize can run again while the button is still hidden; the flag keeps it from
     // subscribing twice.
     if (!shown && _playerData && !isListening) {
@@ -70,24 +112,17 @@
         isListening = true;
     }
     isSettingsActive = false;
-    if (Engine::GameObject* extended = extendedSettingsPanel.Get()) {
-        extended->SetActive(false);
-    }
-    if (Engine::UI::Image* icon = _settingsIcon.Get()) {
-        icon->SetSprite(settingsImage);
-    }
+    RefreshExtendedPanel();
 }
 
 void SettingsPanel::OnTutorialStepChanged() {
-    if (!_playerData || _playerData->TutorialStep() <= LAST_TUTORIAL_STEP_WITHOUT_SETTINGS) {
+    if (!StepShowsButton(_playerData)) {
         return;
     }
     // The button is revealed once and this handler never hides it again, so later step changes
     // need no listener.
     StopListening();
-    if (Engine::UI::Button* button = settingsButton.Get()) {
-        button->GetGameObject().SetActive(true);
-    }
+    ShowButton(settingsButton, true);
 }
 
 void SettingsPanel::StopListening() {
@@ -123,7 +158,7 @@
 }
 
 // Brings the icon and the panel in line with isSettingsActive, so the flag has to be set before
-// the call.
+// the call. Clicks, Initialize and replaced parts all go through here.
 void SettingsPanel::RefreshExtendedPanel() {
     extendedPanelTween.Kill();
     if (Engine::UI::Image* icon = _settingsIcon.Get()) {
